The leaderboard code describes where each board lies in several places. One switch turns a menu's kind and index into a board id, a separate range test decides whether an entry is read as wins and losses, and another comparison singles out the point board. Nothing checks that these agree or that the board ids are fully covered, so a new or moved board can be requested correctly and still be shown with the wrong values. Describe the boards once, use that for both requesting and reading, and have the build reject gaps or overlaps. Today's results must stay the same.

The knowledge about board ids is split today. `BoardOfKind` has a switch that maps kinds 0 to 5 to a family or a single board. `IsWinBoard` has its own range, from `kWinAllBoard` to `kLastWinBoard`, which is 1 to 22. `GetBoardEntry` then compares the id with `kPointBoard` to decide whether detail 0 holds a fighter. These are three partial descriptions of the same id space, and they are connected only by the constants they happen to share.

The risk lies in how they fail. If someone adds a board family, the switch is the obvious place to extend, because the menu cannot reach the family by a kind of its own without it. `IsWinBoard` and the `kPointBoard` comparison are easy to forget, and nothing complains when they are. The board would then be fetched correctly, while `GetBoardEntry` could look in the wrong list of the cache or read a win count as a fighter number. No error would appear, only wrong values on the page.

I therefore want one table, `kBoardRanges`, in which each row gives a menu kind, a first id, a count and a `BoardLayout`. The layout says what the cached values mean: `kWins` for wins and losses, `kScore` for a 64-bit score with the fighter in detail 0, and `kPoints` for a score without a fighter. `BoardOfKind` searches the table by kind and `GetBoardEntry` searches it by id, so a row that makes a board reachable also says how that board is read.

I order the rows by id rather than by kind, because that makes the table checkable. The families hold `kFighters + 1`, or 20, boards each. The win family takes 1 to 20, followed by the monthly win board 21 and the weekly win board 22. The score family takes 23 to 42, the point board is 43, the rating family takes 44 to 63, and the variant family takes 64 to 83. `RangesCoverEveryBoard` walks the rows from id 1, requires each row to start where the previous one ended, and requires the walk to end at `GAME_CRankingBoard::kCount`, which is 84. A `static_assert` on that function turns a gap or an overlap into a compile error.

An array indexed by kind would make the kind lookup shorter, but it does not fit the data. The weekly win board has no kind of its own, and the variant family is kind 3 although its ids come last. Such an array would need a second structure for the weekly board, and the coverage check could no longer be a simple walk. A layout array with one element per board id would answer the second question directly, but it would leave the kind mapping separate, which is the split I want to remove. Seven rows are few enough that a linear search per entry costs nothing that matters.

The weekly win board needs care. It gets `kNoKind`, which is -1, as its kind. At present every kind outside 0 to 5, including -1, falls to the default case and passes the index through as a board id. If `RangeOfKind` compared kinds without a guard, kind -1 with index 5 would match the weekly row and give 22, whereas today it gives 5. `RangeOfKind` therefore returns null for `kNoKind` before it searches, and the call takes the pass-through path as it does now.

The single boards have a different rule from the families, and I have to keep it. Kinds 1 and 4 ignore the index completely today and always return 21 and 43. The leaderboard menu passes its filter as the index whatever board is selected, so an index other than 0 can probably reach these kinds. `BoardInRange` therefore returns `range.first` for a range with a count of 1 before it looks at the index. Without that line, kind 1 with index 7 would give 0, and the request would be treated as naming no board.

For a family, the bounds keep their meaning. The present test rejects an index below 0 or above `kFighters`, so 0 to 19 are valid. The new test rejects an index below 0 or at least `range.count`, which is 20, so the same indexes pass. The present return statement also has a separate branch for index 0, but adding 0 to the first id gives the same board, so a single addition is enough.

Two inputs show that requests are unaffected. Kind 5 with index 3 goes through the switch today and gives 44 + 3 = 47. With the table it finds the row that starts at 44 and again gives 47. Kind 2 with index 20 fails today because 20 is greater than 19, and gives 0. With the table it fails because 20 is not below the count of 20, and also gives 0.

On the reading side, board 22 satisfies `IsWinBoard` today, so its entry comes from `WinEntryAt` and its first two values are wins and losses. In the table it lies in the weekly row, whose layout is `kWins`, so the same lookup and the same branch follow. Board 23 is the first one past that boundary. It fails the range test today and is read through `EntryAt`, and its new row has the layout `kScore`, which leads to `EntryAt` as well. Board 43 gets `kPoints`, and its fighter is still set to 0.

An id that lies in none of the rows needs a defined answer, because `GetBoardEntry` takes the board from the low 16 bits of `requestedKey`, and that field starts at 0. Today such an id is neither a win board nor the point board, so it is read like a score board. `LayoutOf` ends with `BoardLayout::kScore` and keeps exactly that. I prefer this to an additional layout for unknown boards, which would introduce an outcome that callers do not get now.

I leave the code that interprets the values where it is. The win branch and the 64-bit score keep their lines, and only the conditions that select them change to ask about `layout`. Moving those lines into helper functions would make the change harder to review without bringing the board description any closer together. The local variable `board` is no longer needed, since all three of its uses were questions about the layout.

One dependency remains outside this table. The board cache has its own rule that ids 1 to 22 fill the win list, and that test is private to `GAME_CRanking`, so the `static_assert` cannot compare against it. The three `kWins` rows cover exactly 1 to 22 and agree with it. Anyone who later adds a win board beyond 22 still has to change the cache too, because the build check only proves that the ids are covered, not that both sides choose the same list.

A test should pin down the boundaries through requests and the entries that come back. For a family kind, indexes 0 and 19 should name its first and last board, while -1 and 20 should start no fetch. Kinds 1 and 4 should give 21 and 43 with a non-zero index. A kind of -1 should pass 22 and 83 through and refuse 0 and 84. For the entries, boards 22, 23, 43 and 44 are the useful ones, because the layout changes between neighbouring ids there. Scripted records with different numbers in each value would show at once if the wrong layout were used.

@@ -13,18 +13,72 @@
 // family that starts at 44 runs to 63.
 constexpr int32_t kFighters = 19;
 constexpr int32_t kWinAllBoard = 1, kMonthlyWinBoard = 21, kPointBoard = 43, kRatingAllBoard = 44;
-constexpr int32_t kLastWinBoard = 22;
+constexpr int32_t kWeeklyWinBoard = 22;
 
-// Index 0 the family's board over all fighters, n the board of fighter n - 1.
-int32_t FamilyBoard(int32_t allBoard, int32_t index) {
+// What a board's cached values mean. kWins: wins, losses and two details. kScore: a 64-bit score
+// with the fighter in detail 0. kPoints: a 64-bit score without a fighter.
+enum class BoardLayout { kWins, kScore, kPoints };
+
+// Consecutive board ids that one menu kind names and that share a layout.
+struct BoardRange {
+  int32_t kind;
+  int32_t first;
+  int32_t count;  // kFighters + 1 for a family, 1 for a single board
+  BoardLayout layout;
+};
+
+// The weekly win board has no menu kind of its own; it is reached by its id.
+constexpr int32_t kNoKind = -1;
+
+// The boards in id order. Requests and entries both take their view of a board from here.
+constexpr BoardRange kBoardRanges[] = {
+    {0, kWinAllBoard, kFighters + 1, BoardLayout::kWins},
+    {1, kMonthlyWinBoard, 1, BoardLayout::kWins},
+    {kNoKind, kWeeklyWinBoard, 1, BoardLayout::kWins},
+    {2, ranking::kMainScoreBoard, kFighters + 1, BoardLayout::kScore},
+    {4, kPointBoard, 1, BoardLayout::kPoints},
+    {5, kRatingAllBoard, kFighters + 1, BoardLayout::kScore},
+    {3, ranking::kMainVariantBoard, kFighters + 1, BoardLayout::kScore},
+};
+
+// Each range has to start where the one before it ends. Id 0 is no board, so the first starts at 1.
+constexpr bool RangesCoverEveryBoard() {
+  int32_t next = 1;
+  for (const BoardRange& range : kBoardRanges) {
+    if (range.first != next) return false;
+    next += range.count;
+  }
+  return next == GAME_CRankingBoard::kCount;
+}
+static_assert(RangesCoverEveryBoard(), "the board ranges leave a gap or overlap");
+
+// In a family, index 0 is the board over all fighters and n the board of fighter n - 1. A single
+// board is the answer for any index.
+int32_t BoardInRange(const BoardRange& range, int32_t index) {
+  if (range.count == 1) return range.first;
   // Both ends are valid: index 3 in the rating family gives 44 + 3 = 47, the board of fighter 2.
   // An index outside 0 to 19 gives 0, which RequestBoard treats as no board.
-  if (index < 0 || index > kFighters) return 0;
-  return index == 0 ? allBoard : allBoard + index;
+  if (index < 0 || index >= range.count) return 0;
+  return range.first + index;
 }
 
-// The range also decides which cached record GetBoardEntry reads and how it interprets the values.
-bool IsWinBoard(int32_t board) { return board >= kWinAllBoard && board <= kLastWinBoard; }
+// The range a menu's kind names; null for a kind that passes board ids through.
+const BoardRange* RangeOfKind(int32_t kind) {
+  if (kind == kNoKind) return nullptr;
+  for (const BoardRange& range : kBoardRanges) {
+    if (range.kind == kind) return &range;
+  }
+  return nullptr;
+}
+
+// The layout decides which cached record GetBoardEntry reads and how it interprets the values. An
+// id outside the ranges reads like a score board.
+BoardLayout LayoutOf(int32_t board) {
+  for (const BoardRange& range : kBoardRanges) {
+    if (board >= range.first && board < range.first + range.count) return range.layout;
+  }
+  return BoardLayout::kScore;
+}
 
 // GetBoardEntry recovers the board from the low 16 bits of the key, so board ids have to fit
 // there.
@@ -35,24 +89,9 @@
 }  // namespace
 
 int32_t GAME_CNetworkModeWork::BoardOfKind(int32_t kind, int32_t index) {
-  switch (kind) {
-    case 0:
-      return FamilyBoard(kWinAllBoard, index);
-    case 1:
-      return kMonthlyWinBoard;
-    case 2:
-      return FamilyBoard(ranking::kMainScoreBoard, index);
-    case 3:
-      return FamilyBoard(ranking::kMainVariantBoard, index);
-    case 4:
-      return kPointBoard;
-    case 5:
-      return FamilyBoard(kRatingAllBoard, index);
-    default:
-      // Other kinds pass the index through as the board id itself, once it is within the board
-      // count.
-      return index > 0 && index < GAME_CRankingBoard::kCount ? index : 0;
-  }
+  if (const BoardRange* range = RangeOfKind(kind)) return BoardInRange(*range, index);
+  // Other kinds pass the index through as the board id itself, once it is within the board count.
+  return index > 0 && index < GAME_CRankingBoard::kCount ? index : 0;
 }
 
 // A fetch spans several calls: one call starts it, and later calls collect it. While it is busy
@@ -111,15 +150,16 @@
     entry->state = busy == 2 ? GAME_CBoardEntry::kError : GAME_CBoardEntry::kLoading;
     return false;
   }
-  const int32_t board = int32_t(ranking->requestedKey & 0xFFFF);
-  const GAME_CRankingCacheEntry* cached = IsWinBoard(board) ? ranking->WinEntryAt(index) : ranking->EntryAt(index);
+  const BoardLayout layout = LayoutOf(int32_t(ranking->requestedKey & 0xFFFF));
+  const GAME_CRankingCacheEntry* cached =
+      layout == BoardLayout::kWins ? ranking->WinEntryAt(index) : ranking->EntryAt(index);
   if (!cached) return false;
   entry->state = GAME_CBoardEntry::kReady;
   entry->position = cached->position;
   std::memcpy(entry->name, cached->name, sizeof entry->name);
   entry->name[sizeof entry->name - 1] = 0;
   const uint32_t* v = cached->values;
-  if (IsWinBoard(board)) {
+  if (layout == BoardLayout::kWins) {
     // Wins, losses, then the two details; the second counts the matches left unfinished.
     entry->value = v[0];
     entry->losses = v[1];
@@ -135,7 +175,7 @@
     return true;
   }
   // Score and rating boards keep the fighter in detail 0; the point board has none.
-  entry->fighter = board == kPointBoard ? 0 : int32_t(v[0]);
+  entry->fighter = layout == BoardLayout::kPoints ? 0 : int32_t(v[0]);
   // The low half is in v[2] and the high half in v[3]: 5 and 1 make 4294967301.
   entry->value = uint64_t(v[2]) | uint64_t(v[3]) << 32;
   return true;
